The URL-opening tests repeat themselves. Both tests spell out the same sequence of installing a recorder, opening the URL, comparing the arguments and looking for the marker file. The command that creates the marker, the fallback folder's name, and the desktop entry's name and schemes are also written more than once, and the copies have to agree.

Please state each of these once, so that a change cannot reach one copy and miss another. The same URLs, expected arguments and desktop file contents must remain. It is welcome if a marker file is reported against the URL that created it.

Both tests do the same job with different inputs. Each constructs an `ArgumentRecorder` at some program path, calls `OpenUrlInBrowser(0, url)`, compares `WaitForArguments()` with a vector holding the recorder's own path and the URL, and checks that `Marker()` does not exist. The only real differences are the program that should receive the URL, the name of the record file, and the URL itself. That shared sequence is the contract of the suite, and today it is written out twice.

The set-up has a quieter form of the same problem. The file name `url-recorder.desktop` appears where the entry is written and again on both lines of `mimeapps.list`. The two `x-scheme-handler` types appear in the `MimeType` key and again as keys in `mimeapps.list`. The folder `fallback-bin` is named where `PATH` is built and again in `FallbackProgram()`. If one copy changed alone, the desktop would no longer be consistent, and the test would probably fail with a recorder that is never started, which says little about the cause.

The marker command is the third repetition, and it matters most for the value of the checks. `HostileUrls` builds `"touch " + marker.string()` itself, and the `xdg-open` test builds the same text inside its URL. The absence of the marker proves something only while the command really targets the path that `Marker()` returns. I want the fixture to own both the path and the command, so the two cannot drift apart.

For the shared sequence I choose a static function in the fixture, `ExpectOpenedUnchanged`, which takes the program, the record name and the URL. A value-parameterised test would be the other obvious route, but it would split the loop over hostile URLs into separately named tests and would need the URLs before the temporary home exists, since they contain the marker's path. Parameters are generated before `SetUpTestSuite` runs, so that route would need extra indirection. A plain function keeps the two existing tests and their names.

The function puts the marker check next to the argument check, so it runs after every URL and no longer only once after the loop in `DefaultHandlerReceivesTheUrlUnchanged`. This drops nothing: the check after the last URL covers the same moment as the present one. It also adds no new way to fail for a run that passes today, because no line in the tests removes the marker, so a marker that existed earlier would still be there at the end. The gain is that a failure first appears under the URL that caused it.

`SCOPED_TRACE(url)` moves into the function as well. The loop already has it, while the fallback test does not, so a failure there will now also show the URL. The reported line will lie inside the shared function for both tests, but GoogleTest still names the failing test, and the trace identifies the input. I consider that enough, and I do not need an extra trace at each call.

The record name has to stay a parameter. The loop uses a counter so that the record of one URL cannot satisfy the wait for the next, and that reasoning still belongs at the loop, where the names are chosen. For the first URL, `http://example.test/`, the present lines give the record name `handler-1` and expect the vector of the handler program's path followed by that URL. Under the new lines the loop passes `HandlerProgram()`, `handler-1` and the URL, and the function builds the same record path under `home_->Root()` and the same expected vector. `Record` then has no remaining purpose in the fixture, so I fold its one expression into the function.

For the desktop files I build both scheme lists in one short loop over `http` and `https`. After the loop, `mimeTypes` is `x-scheme-handler/http;x-scheme-handler/https;`, and `defaults` holds one line per type, each ending in `=url-recorder.desktop`. Put behind `MimeType=` and `[Default Applications]`, these give the same bytes as the literals do now, including the trailing semicolon and the final newlines. GIO therefore finds the same handler with the same defaults.

A loop for two schemes may look heavy next to two literals. I still prefer it, because the two files list the same schemes in different formats, and sharing only the entry's name would leave the scheme list duplicated. The entry name and the lists can stay local to `SetUpTestSuite`, since that is the only place that needs them.

`HostileUrls` becomes simpler when it receives the command and not the marker path. It no longer has to know how the marker is created, and it only places the given text where a shell would run it. The fallback test uses the same command from `TouchMarker()` inside `$(...)`. Its URL remains `wgqb-unhandled://example.test/a b;"c" $(touch <marker>)`, where `<marker>` is the path from `Marker()`, so the spaces, quotes and substitution are still exercised on that path.

The tests should keep pinning down exactly what they do now: the receiving program gets its own path and the unchanged URL, and no command in the URL runs. I keep the comparison against a complete vector, because it also rejects a URL split into several arguments. No new case is needed, and `OpenUrlInBrowser` itself is not involved in this work.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// URLs whose text would run a command if it ever went through a shell.
-std::vector<std::string> HostileUrls(const std::filesystem::path& marker) {
-  const std::string touch = "touch " + marker.string();
+// URLs whose text would run the command if it ever went through a shell.
+std::vector<std::string> HostileUrls(const std::string& command) {
   return {
       "http://example.test/",
-      "http://example.test/a b?q=\"x\";" + touch,
-      "https://example.test/it's $(" + touch + ") `" + touch + "` | " + touch + " &",
-      "http://example.test/%u %f %% \\ \n" + touch,
+      "http://example.test/a b?q=\"x\";" + command,
+      "https://example.test/it's $(" + command + ") `" + command + "` | " + command + " &",
+      "http://example.test/%u %f %% \\ \n" + command,
   };
 }
 
@@ -40,30 +39,48 @@
     // GIO also reads mimeapps.list files named after the current desktop; with this unset, the
     // plain one written below counts.
     home_->Set("XDG_CURRENT_DESKTOP", std::nullopt);
+    // The two files below have to agree on the entry's name and on the schemes it handles.
+    const std::string entry = "url-recorder.desktop";
+    std::string mimeTypes;
+    std::string defaults;
+    for (const char* scheme : {"http", "https"}) {
+      const std::string mimeType = std::string("x-scheme-handler/") + scheme;
+      mimeTypes += mimeType + ";";
+      defaults += mimeType + "=" + entry + "\n";
+    }
     // The entry names a program that doesn't exist yet; the ArgumentRecorder in the test creates
     // it at that path.
-    WriteFile(home_->DataHome() / "applications" / "url-recorder.desktop",
+    WriteFile(home_->DataHome() / "applications" / entry,
               "[Desktop Entry]\nType=Application\nName=URL recorder\n"
               "Exec=" +
-                  HandlerProgram().string() +
-                  " %u\n"
-                  "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    WriteFile(home_->ConfigHome() / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=url-recorder.desktop\n"
-              "x-scheme-handler/https=url-recorder.desktop\n");
+                  HandlerProgram().string() + " %u\nMimeType=" + mimeTypes + "\n");
+    WriteFile(home_->ConfigHome() / "mimeapps.list", "[Default Applications]\n" + defaults);
     // Placed first in PATH, this folder makes the recorder's xdg-open win over an installed one.
-    const auto fallbackFolder = home_->Root() / "fallback-bin";
-    home_->Set("PATH", fallbackFolder.string() + ":" + std::getenv("PATH"));
+    home_->Set("PATH", FallbackFolder().string() + ":" + std::getenv("PATH"));
   }
   static void TearDownTestSuite() { home_.reset(); }
 
  protected:
   static std::filesystem::path HandlerProgram() { return home_->Root() / "handler" / "recorder"; }
-  static std::filesystem::path FallbackProgram() {
-    return home_->Root() / "fallback-bin" / "xdg-open";
+  static std::filesystem::path FallbackFolder() { return home_->Root() / "fallback-bin"; }
+  static std::filesystem::path FallbackProgram() { return FallbackFolder() / "xdg-open"; }
+  static std::filesystem::path Marker() { return home_->Root() / "command-ran"; }
+  // The shell command that creates the marker file.
+  static std::string TouchMarker() { return "touch " + Marker().string(); }
+
+  // Installs a recorder as the program, opens the URL and checks that the recorder received it as
+  // its one argument and that no command in it ran.
+  static void ExpectOpenedUnchanged(const std::filesystem::path& program,
+                                    const std::string& recordName, const std::string& url) {
+    SCOPED_TRACE(url);
+    const ArgumentRecorder recorder(program, home_->Root() / recordName);
+
+    OpenUrlInBrowser(0, url);
+
+    EXPECT_EQ(recorder.WaitForArguments(),
+              (std::vector<std::string>{recorder.Program().string(), url}));
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
   }
-  static std::filesystem::path Marker() { return home_->Root() / "command-ran"; }
-  static std::filesystem::path Record(const std::string& name) { return home_->Root() / name; }
 
   static std::unique_ptr<TestHome> home_;
 };
@@ -72,33 +89,20 @@
 
 TEST_F(OpenUrlInBrowserTest, DefaultHandlerReceivesTheUrlUnchanged) {
   int count = 0;
-  for (const auto& url : HostileUrls(Marker())) {
-    SCOPED_TRACE(url);
+  for (const auto& url : HostileUrls(TouchMarker())) {
     // A separate record name for each URL keeps the record of the previous one from satisfying the
     // wait.
-    const ArgumentRecorder handler(HandlerProgram(), Record("handler-" + std::to_string(++count)));
-
-    OpenUrlInBrowser(0, url);
-
-    EXPECT_EQ(handler.WaitForArguments(),
-              (std::vector<std::string>{handler.Program().string(), url}));
+    ExpectOpenedUnchanged(HandlerProgram(), "handler-" + std::to_string(++count), url);
   }
-  EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 TEST_F(OpenUrlInBrowserTest, XdgOpenTakesUrlsTheDesktopHasNoHandlerFor) {
   // The temporary desktop declares no handler for this scheme, so the call has to fall back to
   // xdg-open. The spaces, quotes and "$(...)" check that this path passes the text on untouched
   // too.
-  const std::string url =
-      "wgqb-unhandled://example.test/a b;\"c\" $(touch " + Marker().string() + ")";
-  const ArgumentRecorder xdgOpen(FallbackProgram(), Record("fallback"));
+  const std::string url = "wgqb-unhandled://example.test/a b;\"c\" $(" + TouchMarker() + ")";
 
-  OpenUrlInBrowser(0, url);
-
-  EXPECT_EQ(xdgOpen.WaitForArguments(),
-            (std::vector<std::string>{xdgOpen.Program().string(), url}));
-  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  ExpectOpenedUnchanged(FallbackProgram(), "fallback", url);
 }
 
 }  // namespace
